The pixel tests for GDI fills, lines, clipping, blits, stretching, bitmaps and icons draw at device scale 1, where a screen pixel and a surface pixel are the same thing. A mix-up between the two would therefore pass unnoticed here. Please cover scale 2 as well: filled rectangles and horizontal lines, clip and origin of a surface context, copies from a scale 1 bitmap and overlapping copies, the stretched preview, bitmap descriptions and screen capabilities, and opaque icons. Existing checks must stay as they are, and the tests must leave the device scale as they found it.

The drawing interface has two units of length. A program gives coordinates in screen pixels, and a surface stores scale by scale of its own pixels for each of them. At device scale 1 the two units coincide, so a test that draws there cannot tell whether the code used the right one. The FillRect test says that {1, 1, 4, 3} inks columns 1 to 3 and rows 1 to 2, and that is true of the surface only while one screen pixel is one surface pixel.

The same holds for the options page's preview, whose last target pixel is checked at (113, 127). That position is right at scale 1 and lies well inside the target at any larger scale. If StretchBlt forgot to multiply its target rectangle by the scale, this check would still pass. I want each main family of operations to have at least one case where the units differ.

The header gives me firm ground for the expected values. It says that each screen pixel is scale by scale device pixels, that CreateCompatibleBitmap makes its bitmap at the device scale, that CreateBitmap keeps exactly the pixels it is given at scale 1, and that bmWidth and bmHeight stay in screen pixels while bmWidthBytes grows with the scale. I derive every expectation from those statements, not from a guess about how the drawing loops work.

The device scale is a process-wide setting, so a test that changes it must put it back even when an ASSERT leaves the test early. A small guard object, ScopedDeviceScale, does this: its constructor remembers DeviceScale() and sets the new value, and its destructor restores the old one. Calling SetDeviceScale by hand at both ends of a test would be shorter, but a failed ASSERT_NE in the icon test would then leave scale 2 behind for whatever runs next.

I considered running the existing tests at several scales through a parameter. Their pictures and positions are written out for scale 1, so each of them would need a conversion, and the literal pictures are what makes them easy to read. Separate cases at scale 2 keep the present checks untouched and let me write the larger pictures out in the same way. Scale 2 is enough to separate the two units, and its pictures stay small.

The fill case shows the difference well. On a 4 by 2 canvas at scale 1, filling {1, 0, 3, 1} gives the rows ".##." and "....". At scale 2 the surface is 8 by 4, and the same call must give "..####.." on the first two rows and leave the other two white. A fill that treated the rectangle as surface pixels would ink columns 1 and 2 of row 0 only, and the picture would expose it at once.

For the pen I use a horizontal line from (0, 1) to (3, 1). The end point is left out, so screen columns 0 to 2 are inked, which are surface columns 0 to 5 on rows 2 and 3. This pins down that the missing end point is a whole screen pixel and not a single surface pixel. I leave diagonal lines out, because a horizontal line already settles the thickness and the end point.

A context made by CreateSurfaceDC takes its scale from the surface, so that case needs no change to the global setting and builds its target with Surface::Scaled. Its origin and clip are in screen pixels. With origin (1, 1) and clip {1, 1, 3, 2} on a 4 by 3 surface, the fill must change surface columns 2 to 5 and rows 2 to 3, and GetClipBox must answer {0, 0, 2, 1}, which is logical and free of the scale.

The same case then exercises single pixels. Logical (1, 0) is screen pixel (2, 1), so SetPixel must turn surface columns 4 and 5 on rows 2 and 3 red, and GetPixel must read the colour back through the same logical point. Logical (2, 0) is screen column 3, which is the clip's excluded right edge, so it must give CLR_INVALID. After the viewport origin moves by one, logical (0, 0) names the red pixel. Narrowing the clip to that one screen pixel must leave a fill with exactly 4 surface pixels.

Blits have one situation that does not exist at scale 1: source and target can have different scales. The header says that a pixel from a CreateBitmap bitmap becomes a square of device pixels in a larger-scale context. A 2 by 1 bitmap of red and blue copied to (1, 0) must therefore cover surface columns 2 to 5 on rows 0 and 1, with red in the first two columns and blue in the other two.

Overlapping copies deserve a case too, because a shift by one screen pixel is a shift by two surface pixels. I draw red, green and blue with SetPixel and copy the first two one place to the right, which must give red, red, green on both surface rows. Since each screen pixel has one colour, the expectation does not depend on how the copy treats detail finer than a screen pixel.

For stretching I stay with a uniform picture. How a reduction should average when the target has more device pixels than screen pixels is less clearly laid down, and I do not want to pin down something the header leaves open. The picture is made before the guard, so it stays at scale 1, while the page is made at scale 2. The target of 108 by 126 must then ink 216 by 252 surface pixels, from (12, 4) to (227, 255).

The bitmap description is where a program meets both units in one record. At scale 2 a 240 by 280 bitmap must still report 240 and 280, while a row takes 1920 bytes and the surface is 480 by 560. A CreateBitmap bitmap of the same size must keep 960 bytes a row even at that scale. GetDeviceCaps must go on answering 240, 320 and 96, because programs lay their windows out from those values.

The icon case uses one opaque red image, so any way of enlarging or reducing it gives the same colour. DrawIcon at (4, 4) must cover 64 by 64 surface pixels from (8, 8) to (71, 71), and DrawIconEx at 16 by 16 must cover 32 by 32. I leave translucent icons out at this scale, since rounding after resampling is a separate question. The cases rest on the documented contract, but they still have to be built and run together with the rest of the tests.

@@ -6,6 +6,19 @@
 
 namespace qm::test {
 namespace {
+
+// Sets the device scale for the rest of a scope and puts the previous one back at its end. A canvas
+// made after it has its bitmap at the new scale.
+class ScopedDeviceScale {
+ public:
+  explicit ScopedDeviceScale(int scale) : previous_(DeviceScale()) { SetDeviceScale(scale); }
+  ~ScopedDeviceScale() { SetDeviceScale(previous_); }
+  ScopedDeviceScale(const ScopedDeviceScale&) = delete;
+  ScopedDeviceScale& operator=(const ScopedDeviceScale&) = delete;
+
+ private:
+  int previous_;
+};
 
 // FillRect treats the RECT as half-open: {1, 1, 4, 3} inks columns 1 to 3 and rows 1 to 2, a 3 by
 // 2 block, so the right and bottom edges stay white.
@@ -24,6 +37,29 @@
   EXPECT_EQ(c.at(1, 1), kRed);
   // The brush was never selected into the context, so it can be deleted at once.
   DeleteObject(red);
+}
+
+// At device scale 2 a 4 by 2 canvas has 8 by 4 surface pixels, and each screen pixel drawn is a 2
+// by 2 block of them.
+TEST(Raster, FillsAndLinesInkWholeBlocksAtScaleTwo) {
+  const ScopedDeviceScale scale(2);
+  Canvas c(4, 2);
+  RECT r{1, 0, 3, 1};
+  EXPECT_TRUE(FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(c.Ascii(),
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
+  // The end point left out is a whole screen pixel: x 0 to 2 are inked, surface columns 0 to 5.
+  c.surface().Fill(kWhite);
+  MoveToEx(c.dc(), 0, 1, nullptr);
+  LineTo(c.dc(), 3, 1);
+  EXPECT_EQ(c.Ascii(),
+            "........\n"
+            "........\n"
+            "######..\n"
+            "######..\n");
 }
 
 // The pen never inks the last point of a line: 0 to 5 across row 1 inks x 0 to 4, the diagonal to
@@ -154,6 +190,46 @@
   DeleteDC(dc);
 }
 
+// The origin and the clip are in screen pixels: {1, 1, 3, 2} at scale 2 is columns 2 to 5 and rows
+// 2 to 3 of the surface's own 8 by 6 pixels.
+TEST(Raster, ClipAndOriginCountScreenPixelsAtScaleTwo) {
+  Surface screen = Surface::Scaled(4, 3, 2, kWhite);
+  HDC dc = CreateSurfaceDC(screen, POINT{1, 1}, RECT{1, 1, 3, 2});
+  RECT box;
+  GetClipBox(dc, &box);
+  const RECT logicalClip{0, 0, 2, 1};
+  EXPECT_TRUE(EqualRect(&box, &logicalClip));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT all{-10, -10, 100, 100};
+  FillRect(dc, &all, black);
+  // Logical (1, 0) is screen pixel (2, 1): surface columns 4 and 5 on rows 2 and 3.
+  SetPixel(dc, 1, 0, RGB(255, 0, 0));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+      const std::uint32_t inked = x >= 4 ? kRed : kBlack;
+      EXPECT_EQ(screen.Pixel(x, y), inside ? inked : kWhite) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), static_cast<COLORREF>(CLR_INVALID));  // outside the clip
+
+  // The viewport origin moves by a screen pixel too, so logical (0, 0) is now the red one.
+  SetViewportOrgEx(dc, 1, 0, nullptr);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), SIMPLEREGION);
+  screen.Fill(kWhite);
+  FillRect(dc, &all, black);
+  int ink = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ink += screen.Pixel(x, y) != kWhite;
+  // One screen pixel is left in the clip, which is 4 surface pixels.
+  EXPECT_EQ(ink, 4);
+  EXPECT_EQ(screen.Pixel(4, 2), kBlack);
+  EXPECT_EQ(screen.Pixel(5, 3), kBlack);
+  DeleteDC(dc);
+}
+
 // SaveDC returns 1 for the first level; RestoreDC(-1) pops the latest level and undoes every
 // change made after it.
 TEST(Raster, SaveAndRestoreBringBackObjectsColoursOriginAndClip) {
@@ -213,6 +289,33 @@
   EXPECT_EQ(dst.at(0, 0), kWhite);
 }
 
+// A bitmap from CreateBitmap stays at scale 1; copied to a canvas at scale 2, each of its pixels
+// becomes a 2 by 2 block.
+TEST(Raster, BitBltCopiesScreenPixelsAtScaleTwo) {
+  const ScopedDeviceScale scale(2);
+  const std::uint32_t bits[] = {kRed, kBlue};
+  HBITMAP pair = CreateBitmap(2, 1, 1, 32, bits);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, pair);
+  Canvas dst(4, 1);
+  EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 1, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Ascii(), "..####..\n..####..\n");
+  EXPECT_EQ(dst.at(3, 1), kRed);
+  EXPECT_EQ(dst.at(4, 0), kBlue);
+  SelectObject(src, old);
+  DeleteDC(src);
+  DeleteObject(pair);
+
+  // An overlapping copy moves whole blocks: red, green, blue becomes red, red, green.
+  Canvas same(3, 1);
+  SetPixel(same.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(same.dc(), 1, 0, RGB(0, 255, 0));
+  SetPixel(same.dc(), 2, 0, RGB(0, 0, 255));
+  BitBlt(same.dc(), 1, 0, 2, 1, same.dc(), 0, 0, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(same.at(x, y), x < 4 ? kRed : kGreen) << x << "," << y;
+}
+
 TEST(Raster, StretchReductionAveragesAndEnlargementRepeats) {
   // A 4 by 2 stripe pattern of black and white columns.
   Canvas src(4, 2);
@@ -247,6 +350,18 @@
   EXPECT_EQ(page.CountInk(RECT{0, 0, 120, 130}), 108 * 126);
   EXPECT_EQ(page.at(6, 2), 0x336699u);
   EXPECT_EQ(page.at(113, 127), 0x336699u);
+}
+
+// The preview on a page at scale 2, from a picture made at scale 1: 108 by 126 screen pixels are
+// 216 by 252 surface pixels, from (12, 4) to (227, 255).
+TEST(Raster, StretchFillsItsTargetAtScaleTwo) {
+  Canvas bg(240, 280, 0x336699);
+  const ScopedDeviceScale scale(2);
+  Canvas page(120, 130);
+  EXPECT_TRUE(StretchBlt(page.dc(), 6, 2, 108, 126, bg.dc(), 0, 0, 240, 280, SRCCOPY));
+  EXPECT_EQ(page.CountInk(RECT{0, 0, 240, 260}), 216 * 252);
+  EXPECT_EQ(page.at(12, 4), 0x336699u);
+  EXPECT_EQ(page.at(227, 255), 0x336699u);
 }
 
 // GetObject copies back the description each kind was made from and returns the bytes written, or
@@ -298,6 +413,31 @@
   }
 }
 
+// Sizes stay in screen pixels at scale 2; only the bytes a row, 240 * 2 * 4, show the scale.
+TEST(Objects, BitmapAndScreenSizesStayInScreenPixelsAtScaleTwo) {
+  const ScopedDeviceScale scale(2);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 240, 280);
+  BITMAP bm{};
+  GetObject(bitmap, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 240);
+  EXPECT_EQ(bm.bmHeight, 280);
+  EXPECT_EQ(bm.bmWidthBytes, 1920);
+  EXPECT_EQ(SurfaceOfBitmap(bitmap)->width(), 480);
+  EXPECT_EQ(SurfaceOfBitmap(bitmap)->height(), 560);
+  DeleteObject(bitmap);
+  // CreateBitmap does not follow the device scale.
+  HBITMAP plain = CreateBitmap(240, 280, 1, 32, nullptr);
+  GetObject(plain, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 240);
+  EXPECT_EQ(bm.bmWidthBytes, 960);
+  DeleteObject(plain);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 240);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 320);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  DeleteDC(dc);
+}
+
 TEST(Objects, StockObjectsSurviveDeleteAndDeletedSelectionsWaitForRelease) {
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   // Deleting a stock object reports success but leaves it in use, as the read below shows.
@@ -348,6 +488,25 @@
   EXPECT_EQ(SelectObject(other, a.bitmap()), nullptr);
   EXPECT_EQ(GetCurrentObject(a.dc(), OBJ_BITMAP), a.bitmap());
   DeleteDC(other);
+}
+
+// At scale 2 an icon's 32 by 32 screen pixels are 64 by 64 surface pixels, here (8, 8) to (71, 71).
+TEST(Icons, DrawIconCoversItsScreenSizeAtScaleTwo) {
+  const ScopedDeviceScale scale(2);
+  IconImage image{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFFFF0000u)};
+  HICON icon = CreateIconFromPixels({image});
+  ASSERT_NE(icon, nullptr);
+  Canvas c(40, 40);
+  DrawIcon(c.dc(), 4, 4, icon);
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 80, 80}), 64 * 64);
+  EXPECT_EQ(c.at(8, 8), kRed);
+  EXPECT_EQ(c.at(71, 71), kRed);
+  // The size asked of DrawIconEx is in screen pixels as well.
+  c.surface().Fill(kWhite);
+  DrawIconEx(c.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 80, 80}), 32 * 32);
+  EXPECT_EQ(c.at(31, 31), kRed);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, DrawIconBlendsAlphaAndPicksTheNearestSize) {
